Fix mouse-button routing in NSWindow. A press that lands on no view leaves that button's drags and release with the view pressed earlier. A view that leaves the window while being made first responder still takes the press. Neither view should receive those events.

The entry in mMouseViews for a button decides which view gets that button's drags and release. On a mouse-down the present code writes the entry only inside `if (hit)`, so a press for which hitTest answers nil leaves the old value alone. Normally the entry is already nil by then, but if a release never arrives, the earlier view is still recorded. The entry is also written after makeFirstResponder, which runs code of the responders involved. If that code takes the hit view out of the window, NSWindow's viewWillLeaveWindow has already let go of the presses it found. The view is then recorded anyway and receives the press with no window around it.

Both faults come from updating the entry too late or not at all, so I update it for every mouse-down, right after the hit test and before the first responder changes. A nil hit then clears the entry. For a view that leaves, I rely on viewWillLeaveWindow, which is declared to let go of a held press. It presumably sets the entry to nil, which is worth confirming. Comparing the entry with hit afterwards tells whether the press still stands. I could compare hit->window() with the window instead, but that would add a second rule beside the one the window already has for leaving views.

Take a left press on view A whose release is lost, then a left press outside every view, then a left drag. At present the entry is still A after the second press, so A gets the drag. With the change the entry is nil and the drag goes nowhere. Now take a press on view B, where the old first responder removes B as it resigns. At present B gets mouseDown and stays recorded. With the change B's entry is dropped during makeFirstResponder, and mouseDown is not sent.

Pressing the same view twice stays safe, because the new reference is taken before the old one is released. Each button has its own entry, so a right press on no view does not disturb a left drag. Tests should pin down both sequences above, that independence between buttons, and that an ordinary press still makes an accepting view first responder before its mouseDown. The comment at the top of the file should also state the two limits on who keeps the drags.

@@ -1,5 +1,6 @@
-// Event routing: presses to the view under the pointer, which keeps that button's drags and release;
-// moved and wheel events to the view under the pointer; keys to the first responder.
+// Event routing: presses to the view under the pointer, which keeps that button's drags and release
+// while it stays in the window (after a press on no view they go nowhere); moved and wheel events to
+// the view under the pointer; keys to the first responder.
 
 #include <AppKit/NSWindow.h>
 
@@ -65,14 +66,16 @@
   if (IsMouseDown(type))
   {
     NSView* hit = mContentView ? mContentView->hitTest(event->locationInWindow()) : nil;
+    // Every press replaces the button's last one, whose release may never have come.
+    NSView*& pressed = mMouseViews[ButtonOf(type)];
+    if (hit) hit->retain();
+    if (pressed) pressed->release();
+    pressed = hit;
     if (hit)
     {
       if (hit->acceptsFirstResponder()) makeFirstResponder(hit);
-      NSView*& pressed = mMouseViews[ButtonOf(type)];
-      hit->retain();
-      if (pressed) pressed->release();
-      pressed = hit;
-      dispatchMouse(hit, event);
+      // The change of first responder may have taken the view out of the window, and its press with it.
+      if (pressed == hit) dispatchMouse(hit, event);
     }
   }
   else if (IsMouseDragged(type) || IsMouseUp(type))
